A static text control whose template carries SS_CENTERIMAGE still shows its text at the top of its rectangle, because that style has no effect today. Its text should sit in the vertical middle, so labels line up with taller fields beside them as the template intends.

MakeStatic builds the text control as a wxStaticText whose only style flags are the horizontal alignment and wxST_NO_AUTORESIZE. SS_CENTERIMAGE plays no part in that call, and no wxStaticText style flag stands for vertical centring. The wrapper is a plain CStatic, which adds nothing to CWnd, so the style bit is stored but nothing there acts on it. wxGTK places a static's text at the top of its rectangle, and that is where such a label stays.

The label underneath can do this itself: GTK has a vertical alignment on GtkLabel, set with gtk_label_set_yalign, where 0.5 means the middle. I prefer that to moving or shrinking the control to the height of its text, because the control's rectangle would then differ from the template's, and code that reads or moves the control would get the wrong geometry. The alignment also belongs to the label rather than to one particular string, so it should still hold when the text or the font changes later. The function already goes through GetHandle for the etched line, so a small GTK helper fits here, with a GTK_IS_LABEL check before the cast.

Take a static 30 pixels high whose line of text is 16 pixels high, with style SS_CENTER | SS_CENTERIMAGE, which is 0x201. The type is 0x201 & SS_TYPEMASK, which is 1, so horizontal centring works now and keeps working. Vertically, the text starts at offset 0 today; with an alignment of 0.5, it starts at (30 - 16) / 2, which is 7. With style SS_CENTER alone, the new condition is false and the text stays at the top. The etched line takes the other branch, so an SS_CENTERIMAGE bit on it changes nothing.

Text that wraps keeps wrapping and is centred as one block, since I only touch the alignment. A test should create two statics taller than one line, one with SS_CENTERIMAGE and one without, and check that gtk_label_get_yalign gives 0.5 for the first and 0 for the second. It should also check that both controls keep the position and size they were given.

@@ -115,6 +115,14 @@
     return m;
 }
 
+// A static of style SS_CENTERIMAGE shows its text about the middle of its
+// height; the toolkit's label starts it at the top.
+void CentreTextVertically(wxWindow* w) {
+    GtkWidget* g = w->GetHandle();
+    if (!g || !GTK_IS_LABEL(g)) return;
+    gtk_label_set_yalign(GTK_LABEL(g), 0.5f);
+}
+
 Made MakeStatic(Place& p) {
     Made m;
     long align = wxALIGN_LEFT;
@@ -128,8 +136,10 @@
         if (GtkWidget* g = m.w->GetHandle())
             gtk_style_context_add_class(gtk_widget_get_style_context(g), kEtchedLineClass);
         m.w->SetSize(p.pos.x, p.pos.y, p.size.x, 2);
-    } else
+    } else {
         m.w = new wxStaticText(p.parent, p.id, p.text, p.pos, p.size, align | wxST_NO_AUTORESIZE);
+        if (p.style & SS_CENTERIMAGE) CentreTextVertically(m.w);
+    }
     m.wrap = std::make_unique<CStatic>();
     return m;
 }
